When a host state file fails to load because of a bad adapter or a bad route, the error quotes the entry but does not say what is wrong with it. An adapter has about twenty members, so whoever writes the file by hand has to guess which one was refused. The error for a bad adapter or route should go on to name the member at fault, including one inside an adapter's lease, and say why it is refused. The present text should stay as the start of the message, and the same entries should load or fail as today.

When an adapter or a route is refused, hostStateFromJson returns "host state: bad adapter " or "host state: bad route " followed by the entry in compact JSON. That shows which entry failed but not why. The cause is that readAdapter and readRoute return only a bool, so every reason for refusal collapses into the same false before the message is built.

The reasons are quite different from one another. An adapter is refused when it is not an object, when a member has the wrong type, when index is outside 1 to 0xFFFFFFFF, when metric is negative, when mtu is not positive, or when name is empty. A route is refused for a wrong type, for any of three addresses that do not parse, or for an interfaceIndex that is not positive. State files are probably edited by hand at times, and a person facing a long quoted adapter has to check it against all of these rules.

The direct remedy is for the two readers to return the reason as text, with an empty text meaning that the entry is sound. I call these functions adapterProblem and routeProblem. The checks then stay in one place, and the message is built from the very test that failed. A separate function that examined the entry again after a failure would repeat each rule, and the two sets of rules could drift apart.

readAdapter itself cannot change its signature. It is declared in the model header, and the simulator state code calls it for a pending adapter and tests the bool. So it stays as a thin function that returns whether adapterProblem gives an empty text, and that caller gets the same answer as before. readRoute is local to its unnamed namespace, so it can simply become routeProblem.

Wrong types need a little more work. json::FieldReader remembers that some member had the wrong type, but typeError() is a single flag and does not say which member set it. The readers call read in long chains, so checking the flag once at the end is too late to know the name. The shared JSON header serves other code as well, and this need is local, so I prefer not to extend it.

Instead I wrap the reader in a small class, EntryReader, which forwards each read and looks at the flag straight afterwards. The first time the flag is set, it keeps the name of the member just read. Its read returns the wrapper itself, so the existing chains in both functions work without being rewritten. The member template passes the field to whichever FieldReader overload fits, so the types accepted are the same as before.

The lease is a nested object with its own reader, whose errors are absorbed into the outer one. Names such as address, mask and gateway exist both on the adapter and in the lease, so a bare "mask has the wrong type" would be ambiguous. The nested reader therefore takes the prefix "lease.", and absorb copies the prefixed name unless the outer reader already has one. A numeric mask in the lease gives "lease.mask has the wrong type". A lease that is a string instead of an object is reported as lease itself, because object() sets the same flag.

The order of the checks matters now that the reason is shown. A member of the wrong type leaves its field as it was, so an index written as the string "12" leaves the temporary index at 0. If the range check came first, as it does today, the message would say that the index is missing or out of range, which would mislead someone who sees 12 in the file. Both functions therefore ask the reader for its problem first and look at values only afterwards. For a bool result the order made no difference, so the set of accepted entries is unaffected.

Take the adapter {"name":"Ethernet","index":12,"mtu":0}. Today the error is "host state: bad adapter " followed by that JSON and nothing more. With the change, the same text is followed by ": mtu is not positive". For the route {"destination":"10.0.0.0","mask":"255.0.0.0","gateway":"","interfaceIndex":12}, the present message again ends with the quoted entry, while the new one adds ": gateway is missing or not a dotted IPv4 address". That helps in particular because an on-link route must spell its gateway as "0.0.0.0", and an empty string is an easy mistake.

Absent members need careful wording. FieldReader treats a missing or null member as nothing to read, so an absent index and an index of 0 both arrive as 0, and an absent name arrives as an empty string. The messages for those members say "missing or" before the rule, which is true in either case. metric and mtu start from the adapter's current values, which are valid defaults in a fresh Adapter, so their messages mention only the value. When an entry has several faults, only the first one found is reported, which fits a load that already stops at the first bad entry.

The reason goes after the quoted entry and not before it. Any code or test that matches the beginning of the present message, up to and including the JSON, still matches. A test that compares the whole message for equality would need the new ending, so I should check for one, although a comparison that strict on quoted JSON is probably rare.

Tests should pin down one message for each kind of fault: a null entry, an index given as a string, a wrong type inside the lease, an mtu of 0, a missing name, and a route with an empty gateway. The string index is the most valuable case, because it fails if the type check ever moves behind the range check. A further test should confirm that readAdapter still returns true for a sound adapter and false for each bad one, since the pending adapter of the simulator state depends on that bool.

@@ -21,6 +21,42 @@
 namespace {
 
 using json::Json;
+
+// Reads members as json::FieldReader does, and keeps the name of the first one whose value has the
+// wrong type, so that a failed load can say which member it is. The prefix goes before the names
+// of a nested object's members.
+class EntryReader {
+public:
+    explicit EntryReader(const Json& j, std::string prefix = {}) : reader_(j), prefix_(std::move(prefix)) {}
+
+    template <class T>
+    EntryReader& read(std::string_view key, T& out) {
+        reader_.read(key, out);
+        return note(key);
+    }
+    const Json* object(std::string_view key) {
+        const Json* o = reader_.object(key);
+        note(key);
+        return o;
+    }
+    void absorb(const EntryReader& nested) {
+        if (wrongType_.empty()) wrongType_ = nested.wrongType_;
+    }
+    // Says why the entry cannot be read; empty when every member read so far has the right type.
+    std::string problem() const {
+        if (!reader_.isObject()) return "not a JSON object";
+        return wrongType_.empty() ? "" : wrongType_ + " has the wrong type";
+    }
+
+private:
+    EntryReader& note(std::string_view key) {
+        if (reader_.typeError() && wrongType_.empty()) wrongType_ = prefix_ + std::string(key);
+        return *this;
+    }
+
+    json::FieldReader reader_;
+    std::string prefix_, wrongType_;
+};
 
 // Copies a string list into a JSON array; an empty list becomes [] rather than null.
 Json strings(const std::vector<std::string>& v) {
@@ -69,8 +105,11 @@
     return j;
 }
 
-bool readAdapter(const Json& j, Adapter& a) {
-    json::FieldReader r(j);
+namespace {
+
+// Reads one adapter into a and says what is wrong with it; the text is empty when it is sound.
+std::string adapterProblem(const Json& j, Adapter& a) {
+    EntryReader r(j);
     // Integers are read into 64-bit temporaries so that negative or oversized values can be
     // rejected before they are narrowed to uint32_t. metric and mtu start from the adapter's
     // current values.
@@ -83,21 +122,29 @@
     r.read("linkSpeed", a.linkSpeed).read("interfaceGuid", a.interfaceGuid);
     if (const Json* l = r.object("lease")) {
         DhcpLease lease;
-        json::FieldReader lr(*l);
+        EntryReader lr(*l, "lease.");
         lr.read("address", lease.address).read("mask", lease.mask).read("gateway", lease.gateway);
         lr.read("dnsServers", lease.dnsServers);
         r.absorb(lr);
         a.lease = lease;
     }
-    // The index must lie between 1 and 0xFFFFFFFF, the metric must not be negative and the mtu
-    // must be positive, so an index left at 0 fails here. For example, an mtu of 0 or a metric of
-    // -1 rejects the adapter.
-    if (index <= 0 || index > 0xFFFFFFFF || metric < 0 || mtu <= 0) return false;
+    // Wrong types come first: an index of the wrong type is left at 0, and the range check would
+    // then give a misleading reason.
+    if (const std::string p = r.problem(); !p.empty()) return p;
+    if (index <= 0 || index > 0xFFFFFFFF) return "index is missing or not between 1 and 4294967295";
+    if (metric < 0) return "metric is negative";
+    if (mtu <= 0) return "mtu is not positive";
     a.index = static_cast<uint32_t>(index);
     a.metric = static_cast<uint32_t>(metric);
     a.mtu = static_cast<uint32_t>(mtu);
     // An adapter also needs a non-empty name, because adapters are looked up by name.
-    return r.isObject() && !r.typeError() && !a.name.empty();
+    return a.name.empty() ? "name is missing or empty" : "";
+}
+
+}  // namespace
+
+bool readAdapter(const Json& j, Adapter& a) {
+    return adapterProblem(j, a).empty();
 }
 
 namespace {
@@ -105,15 +152,18 @@
 // A route needs three parseable dotted addresses and a positive interface index. The interface
 // does not have to exist, because activeIPv4Routes skips routes whose adapter is missing or
 // inactive.
-bool readRoute(const Json& j, Route& rt) {
-    json::FieldReader r(j);
+std::string routeProblem(const Json& j, Route& rt) {
+    EntryReader r(j);
     int64_t ifIndex = 0, metric = rt.metric;
     r.read("destination", rt.destination).read("mask", rt.mask).read("gateway", rt.gateway);
     r.read("interfaceIndex", ifIndex).read("metric", metric);
     rt.interfaceIndex = static_cast<uint32_t>(ifIndex);
     rt.metric = static_cast<uint32_t>(metric);
-    return r.isObject() && !r.typeError() && parseIPv4(rt.destination) && parseIPv4(rt.mask) && parseIPv4(rt.gateway) &&
-           ifIndex > 0;
+    if (const std::string p = r.problem(); !p.empty()) return p;
+    if (!parseIPv4(rt.destination)) return "destination is missing or not a dotted IPv4 address";
+    if (!parseIPv4(rt.mask)) return "mask is missing or not a dotted IPv4 address";
+    if (!parseIPv4(rt.gateway)) return "gateway is missing or not a dotted IPv4 address";
+    return ifIndex <= 0 ? "interfaceIndex is missing or not positive" : "";
 }
 
 // Only the rule's name must be non-empty; the other fields may be left empty.
@@ -206,7 +256,9 @@
     if (const Json* v = list("adapters")) {
         for (const auto& e : *v) {
             Adapter a;
-            if (!readAdapter(e, a)) return Error("host state: bad adapter " + json::dumpCompact(e));
+            if (const std::string p = adapterProblem(e, a); !p.empty()) {
+                return Error("host state: bad adapter " + json::dumpCompact(e) + ": " + p);
+            }
             // Names clash case-insensitively through findAdapter. No adapter may take the
             // loopback's index, because activeIPv4Routes uses that index for its own entries.
             if (findAdapter(s, a.name) || findAdapterByIndex(s, a.index) || a.index == kLoopbackIndex) {
@@ -218,7 +270,9 @@
     if (const Json* v = list("routes")) {
         for (const auto& e : *v) {
             Route r;
-            if (!readRoute(e, r)) return Error("host state: bad route " + json::dumpCompact(e));
+            if (const std::string p = routeProblem(e, r); !p.empty()) {
+                return Error("host state: bad route " + json::dumpCompact(e) + ": " + p);
+            }
             s.routes.push_back(std::move(r));
         }
     }
